During "&Generar" the progress dialog says how many pictures are done and how many there are, but not how long the rest may take. With thousands of thumbnails to make, the user cannot tell whether to wait or come back later.

Once the work has gone on for about ten seconds, show a rough remaining time, in Spanish, on a line under the count. It should follow the recent pace, because thumbnails that already exist go by much faster than new ones. Leave the line out when no sensible estimate exists. Short runs must look as they do today.

Today the label comes from `job.format`, which is either the reading text or "Haciendo las miniaturas: %1 de %2", filled with the done count and the total. `showPictureCount` sets it once with 0, and `showPictureProgress` sets it again at each progress value. No clock is involved anywhere in this, so the dialog cannot say anything about time. The bar shows a proportion, and the user has to guess the pace by watching it.

The obvious calculation is the average since the start: elapsed time divided by pictures done, multiplied by pictures left. I reject it because the pictures of a run are not alike. Those whose thumbnails already exist probably cost little more than a check, while a new thumbnail means decoding the picture. After a run that was cancelled and started again, the finished ones go by first in a burst, and that burst would distort the average for the rest of the run.

A worked case shows the size of the error. Take 6000 pictures, of which the first 4000 go by in 8 seconds and the rest are made at 10 a second. At 60 seconds 4520 are done, and the label under the present code reads "Haciendo las miniaturas: 4520 de 6000" and nothing more. The overall average would be about 75 a second and would promise the remaining 1480 in about 20 seconds. At the real pace they need 148 seconds.

So I measure over a window of the last 30 seconds. In the same case the oldest sample kept at 60 seconds is the one from second 30, when 4220 were done. That gives 300 pictures in 30000 ms, and 1480 * 30000 / 300 / 1000 is 148 seconds. The label then has a second line, "Quedan unos 2 minutos.". The estimate is still too low until the window has left the burst behind, at about second 38 here. I accept that, since it corrects itself, which the overall average does far more slowly.

The samples must not depend on progress signals alone. If one huge picture holds up the work, no signal arrives, and an estimate computed only in `showPictureProgress` would stay frozen at an optimistic figure. A `QTimer` that ticks once a second takes a sample whether or not anything moved. With 300 pictures at one a second, 100 done and then a stall of 20 seconds, the window holds 10 pictures in 30 seconds, and the estimate rises from 200 seconds to 600. If the stall fills the whole window, the count of pictures read in it is 0 and the line disappears, which is more honest than any number.

One sample a second also keeps the list short. `Pace::note` drops samples from the front as long as the next one is itself at least a window old, so about thirty remain however long the run lasts. The front sample is then the latest one that is at least 30 seconds old, or the very first sample when the run is younger than that.

The first estimate waits until the samples span 10 seconds. Before that the pace is mostly noise, and a run that ends sooner has no need of the line. This also keeps short runs as they are. With three pictures read in two seconds, the label goes through the same "2 de 3" text as now, because `remaining` is empty and `showText` uses the count alone. Any test that compares the label in a quick run should therefore keep passing.

The wording is deliberately coarse. Below 60 seconds it says that less than a minute is left, then it gives rounded minutes, and from 120 minutes on it gives rounded hours. One minute has its own sentence because Spanish needs the singular there. Hours start at 2, so they need no singular. Seconds would change at every tick and claim a precision that this calculation lacks.

The class `GenerateRun` is declared in a header that I want to leave alone, so the new state and its functions go into `Job`, which is defined here. That suits the data too: the clock, the samples and the text belong to one run and should go away with it. The bar and label updates now share `showDone` and `showText`, so the count is formatted in one place instead of two. I nest `Pace` in `Job` for the same reason, since nothing else needs it.

The count can be announced more than once, because a watcher attached to a future that is already running may first deliver whatever range the future has at that moment. `showPictureCount` therefore starts the pace, the clock and the timer afresh each time. A total of 0 gives no estimate, because `secondsLeft` returns nothing once the done count reaches the total. `showDone` clears the line at that point as well, so a complete count does not carry an outdated remaining time until the next tick.

Cancelling needs care. `cancelPictureWork` replaces the label with the text saying that the work is winding down, and the dialog stays open until the pictures in hand are finished. A tick during that wait would write the count back over the message. The existing progress handlers avoid this by checking `isCanceled()`. For the timer it is simpler to stop it right there, and a count that arrives after the cancel returns early, so it cannot start the timer again.

The end of the run is the more dangerous place. `pictureWorkFinished` takes the job, destroys its dialog and then calls the handlers inside `guarded`, while the job itself lives on until the function returns. A handler, or the error report, may open a modal box, and its event loop would deliver timer events. A tick would then reach `showText` with a null `progress`. The timer therefore has to stop before `job->progress.reset()`. When the job is simply discarded, the timer is a member and is destroyed with it.

All of this stays on the window's thread. The job is created in `start`, the timer's slot runs in the window's event loop, and the work's thread touches none of the new members, so no locking is needed. The overhead is one small calculation and one label update a second. The dialog probably grows a little when the second line first appears, which I find acceptable.

Tests should pin down that a quick run shows exactly the count text in both variants, and that the cancelling text remains in place for longer than a second while a stand-in for the picture work is still blocked. A handler that spins an event loop for over a second after the end would guard the stop in `pictureWorkFinished`. The estimate itself needs a stand-in that reports progress steadily for a little over ten seconds. That is slow for a test, so one such case is enough, and it should check for the second line rather than an exact figure.

@@ -4,12 +4,16 @@
 #include "generator/PageSetRun.h"
 #include "ui/support/ErrorReport.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <climits>
+#include <deque>
+#include <optional>
 
 namespace galerix {
 
@@ -23,6 +27,19 @@
 QString pictureWorkThumbnails()
 {
     return QStringLiteral("Haciendo las miniaturas: %1 de %2");
+}
+// The line under the count, once the pace of the work is known: roughly how
+// long the rest may take.
+QString pictureWorkRemaining(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Queda menos de un minuto.");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Queda alrededor de 1 minuto.");
+    if (minutes < 120)
+        return QStringLiteral("Quedan unos %1 minutos.").arg(minutes);
+    return QStringLiteral("Quedan unas %1 horas.").arg((minutes + 30) / 60);
 }
 // Until the pictures are found and counted.
 QString pictureWorkStarting()
@@ -69,6 +86,74 @@
     std::atomic_bool thumbnails = false; // thumbnails are made, not only facts read
     int total = 0; // the pictures to read; the window's copy of the future's range
     QString format; // the dialog's text once they are counted: %1 done, %2 all
+
+    // How fast the pictures are read, judged by the last half minute alone:
+    // those whose thumbnails were there already go by in a burst that says
+    // nothing about the ones still to be made.
+    class Pace
+    {
+    public:
+        static constexpr qint64 Window = 30000; // the milliseconds looked back on
+        static constexpr qint64 FirstEstimate = 10000; // and those to wait before any estimate
+
+        void note(qint64 msecs, int done)
+        {
+            m_samples.push_back({msecs, done});
+            // The first one kept is the latest that is a whole window old.
+            while (m_samples.size() > 1 && msecs - m_samples[1].msecs >= Window)
+                m_samples.pop_front();
+        }
+        // None while too little is known, when the work is stuck, and at its end.
+        std::optional<qint64> secondsLeft(int total) const
+        {
+            if (m_samples.empty())
+                return std::nullopt;
+            const Sample &first = m_samples.front();
+            const Sample &last = m_samples.back();
+            const qint64 span = last.msecs - first.msecs;
+            const int read = last.done - first.done;
+            if (span < FirstEstimate || read <= 0 || last.done >= total)
+                return std::nullopt;
+            return qint64(total - last.done) * span / read / 1000;
+        }
+
+    private:
+        struct Sample
+        {
+            qint64 msecs; // since the pictures were counted
+            int done;
+        };
+        std::deque<Sample> m_samples;
+    };
+
+    int done = 0; // the pictures read, as the dialog shows them
+    Pace pace;
+    QElapsedTimer clock; // since the pictures were counted
+    QTimer tick; // notes the pace, also while no picture gets done
+    QString remaining; // the line under the count; empty: none
+
+    void showDone(int value)
+    {
+        done = qMin(value, total);
+        if (done >= total)
+            remaining.clear();
+        bar->setValue(done);
+        showText();
+    }
+    void notePace()
+    {
+        pace.note(clock.elapsed(), done);
+        const std::optional<qint64> seconds = pace.secondsLeft(total);
+        remaining = seconds ? pictureWorkRemaining(*seconds) : QString();
+        showText();
+    }
+    void showText()
+    {
+        QString text = format.arg(done).arg(total);
+        if (!remaining.isEmpty())
+            text += QStringLiteral("\n") + remaining;
+        progress->setLabelText(text);
+    }
 };
 
 // The progress dialog's side of a job on Qt's pool: the future carries the
@@ -127,6 +212,9 @@
     job->bar = job->progress->findChild<QProgressBar *>();
     m_job = std::move(job);
     Job *running = m_job.get();
+    running->tick.setInterval(1000);
+    connect(&running->tick, &QTimer::timeout, this,
+            [this, running] { guarded(m_window, [&] { running->notePace(); }); });
     const JobPictureRunner::Work work = m_pictureWork;
     m_watcher->setFuture(QtConcurrent::run([this, running, work](QPromise<void> &promise) {
         PromiseProgress progress(promise, running->thumbnails);
@@ -201,18 +289,19 @@
     job.total = total;
     job.format = job.thumbnails ? pictureWorkThumbnails() : pictureWorkReading();
     job.bar->setRange(0, total);
-    job.bar->setValue(0);
-    job.progress->setLabelText(job.format.arg(0).arg(total));
+    job.showDone(0);
+    // The walk before the count says nothing about the pictures' pace.
+    job.pace = Job::Pace();
+    job.pace.note(0, 0);
+    job.clock.start();
+    job.tick.start();
 }
 
 void GenerateRun::showPictureProgress(int done)
 {
     if (!m_job || m_watcher->isCanceled())
         return;
-    Job &job = *m_job;
-    const int value = qMin(done, job.total);
-    job.bar->setValue(value);
-    job.progress->setLabelText(job.format.arg(value).arg(job.total));
+    m_job->showDone(done);
 }
 
 void GenerateRun::cancelPictureWork()
@@ -220,6 +309,7 @@
     if (!m_job || m_watcher->isCanceled())
         return;
     m_watcher->cancel();
+    m_job->tick.stop(); // it would write the count over the text below
     QProgressDialog &progress = *m_job->progress;
     progress.setLabelText(pictureWorkCancelling());
     progress.setCancelButton(nullptr);
@@ -230,6 +320,8 @@
     if (!m_job)
         return; // given up by stopPictureWork
     const std::unique_ptr<Job> job = std::move(m_job);
+    // The handlers may run an event loop of their own, with the dialog gone.
+    job->tick.stop();
     job->progress.reset();
     guarded(m_window, [&] {
         // A job cancelled before the pool started it never ran at all.
